A bookmark file that declares no charset is treated as if it may declare one as soon as the word "charset" occurs in a link address or title. Its non-UTF-8 bytes then lose their protection from the parser. The word with no sign of a declaration before it should not count.

MayDeclareCharset lowercases the whole input and answers true if "charset" occurs anywhere in it. The comment above it accepts text that only looks like a declaration, but the test does not require even that much resemblance. In a bookmarks file the word easily turns up in a query string or a page title. HtmlBytes is documented as carrying non-UTF-8 bytes through in a file that declares no charset, because the parser otherwise reads the rest as Latin-1 from a point of its own choosing. A true answer here probably switches that carrying off, so one such link exposes the whole file to that Latin-1 reading.

A real declaration has a recognisable beginning. It is either a meta tag, or, for a parser that merely searches the text ahead, an "http-equiv" followed by the charset. As far as I know, libxml2 does search that loosely in some versions, so I accept "http-equiv" even outside a tag. Matching the attributes of a complete meta tag would be stricter, but it could miss a declaration that the parser still honours, and bytes would then be carried into a file that is decoded differently. That error is worse than staying cautious, so I only ask that "<meta" or "http-equiv" stands somewhere before a "charset".

Looking at the last "charset" is enough: if any occurrence follows one of the two markers, the last one does too. This also covers a link containing the word ahead of a genuine declaration, and a meta tag whose CONTENT attribute precedes its HTTP-EQUIV. Lowercasing stays, so upper-case tags still match.

For `<A HREF="/s?charset=x">caf\xE9</A>` the function returns true today. With the new condition, the text before the word is `<a href="/s?`, which has neither marker, so the result is false. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1251">` it returns true both before and after. Tests should pin both inputs through PrepareHtmlBytes with a stray byte such as 0xE9 present, plus the short form `<meta charset=...>` and a link with the word placed ahead of a real declaration.

@@ -56,9 +56,18 @@
 }
 
 // Whether the parser may take the bytes for another encoding than the one they are in: a
-// charset named anywhere (a <META>, or text that only looks like one) leaves them to it.
+// charset named after a "<meta" or an "http-equiv" (a declaration, or text that looks like
+// one to a parser that only searches for the words) leaves them to it. A charset with
+// neither before it, as in the address or the title of a bookmark, declares nothing.
 bool MayDeclareCharset(QByteArrayView bytes) {
-    return QByteArrayView(bytes).toByteArray().toLower().contains("charset");
+    const QByteArray lower = bytes.toByteArray().toLower();
+    // When any "charset" follows one of the two, the last one does.
+    const qsizetype charset = lower.lastIndexOf("charset");
+    if (charset < 0) {
+        return false;
+    }
+    const QByteArrayView before = QByteArrayView(lower).first(charset);
+    return before.contains("<meta") || before.contains("http-equiv");
 }
 
 void AppendByte(QByteArray& out, unsigned char b) {
